The JACK flood test can hang for good. If the simulated peer's send queue fills and the server stops running its cycles, the test waits for room without limit and the run never ends. It should instead fail within a bounded time and say which flood message found no room.

The flood queues kFlood messages, 5000 of them, and retries each one with `while (!unit.send(audio_locked))`, sleeping 200 microseconds between attempts. JackMidiPeer::send returns false when its queue is full, and the peer's process callback is what empties that queue. If the server dies or stops calling the callback, send keeps returning false and nothing ends the loop. The `wait_sent` call after it has a limit of 20000 ms, but the test never reaches that call. So the very kind of failure an end-to-end test should report shows up as a run that hangs.

I want to keep retrying, because a full queue is normal here: the flood is meant to go as fast as JACK carries it. A single ASSERT_TRUE on send would therefore fail on a healthy server. Instead I put the retry into a small helper, send_when_room, which gives up at a deadline and returns false, and the test asserts on its result. The assertion has to stay in the test body, since a fatal assertion inside a helper would return only from the helper and the loop would go on to the next message.

The deadline applies to each message, not to the whole flood. A slow machine that still drains the queue then gets a fresh 10000 ms for every message, and only a queue that frees no room for that long counts as stuck. One limit for all 5000 messages would tie the result to the speed of the machine. The pause stays at 200 microseconds, so the pressure on the panel is the same as before.

Suppose the queue stops draining when i is 1200. Under the present lines, send returns false again and again and the test stays at that message. Under the new lines, the helper returns false after about 10 seconds, and the test stops with a failure that names message 1200. When there is room, the first send returns true in both versions and no sleep happens. The existing count of shown and lost messages still covers the healthy case, so I see no need for a separate test that stalls a server on purpose.

@@ -61,6 +61,17 @@
             jack_free(c);
         }
     return out;
+}
+
+// Queues one message for the peer's output port, waiting while its queue is full. False
+// when no room came free within timeout_ms: the server no longer runs the peer's cycles.
+bool send_when_room(zelvar_test::JackMidiPeer& peer, const Bytes& message, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!peer.send(message)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,7 +167,8 @@
     // A flood as fast as JACK carries it: every message shown or counted as lost.
     const int kFlood = 5000;
     for (int i = 0; i < kFlood; ++i)
-        while (!unit.send(audio_locked)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ASSERT_TRUE(send_when_room(unit, audio_locked, 10000))
+            << "flood message " << i << " found no room: the unit's queue has stopped draining";
     ASSERT_TRUE(unit.wait_sent(uint64_t(kBurst + kFlood), 20000));
     ASSERT_TRUE(pump_until(
         [&] {
